When a ButtonSound test fails, its output shows only the failed check and none of what the engine logged, because the tests mute the log's copy to standard error. A failed test should show the recorded log lines with their severity, or say that nothing was logged, so the cause can be found without a debugger. Passing tests should print nothing extra.

`TearDown` currently shuts the engine down and puts the audio and folder settings back, whatever the outcome of the test. The fixture inherits a `LogRecorder` named `log`, which by default keeps engine lines off standard error and stores them in memory. Those lines are lost when the fixture is destroyed. This matters here because the sound assistant depends on a real clip file: `AudioClip::Load` returns null and logs an error when a file cannot be read. The test then probably just sees an empty list of clips where it expects "Click", and the error that explains it stays hidden.

I print the recorded lines from `TearDown` when `HasFailure()` is true. Streaming the log into each assertion would also work, but every new check would have to repeat it, and it is easily forgotten. Turning the copy to standard error back on would put expected messages into the output of passing tests, which the muting is there to prevent. One place in the fixture covers both kinds of failed check, `EXPECT_` and `ASSERT_`.

The order inside `TearDown` matters. I print before `EngineTest::TearDown()`, since that call shuts the runtime down and could log lines of its own, which would blur what happened during the test. An empty log needs its own sentence, because silence from the engine is also a clue: it points to the wiring and away from a reported error. Each line carries the name from `Log::TypeName`, so an error stands out from an information line. `<iostream>` is needed for `std::cerr`.

Take a failed test during which the engine logged one error about a missing clip. At present the output holds the failed comparison alone; with the new lines a heading follows, and under it that error with its type. If the same test fails with an empty log, the output says that the engine logged nothing. A passing test skips the branch, so its output and its checks stay as they are. I see no need for a separate test of this: temporarily breaking an expectation is enough to check the output by hand.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,25 @@
         go.SetActive(true);
     }
     void TearDown() override {
+        // The recorder keeps the engine's log off standard error, so a failed test shows it here.
+        // Printed before the shutdown, which may log lines of its own.
+        if (HasFailure())
+            PrintLog();
         EngineTest::TearDown();
         engine::Audio::Reset();
         engine::AudioClip::SetFolder({});
         engine::DataFolder::SetOverride({});
+    }
+
+    /// Writes the lines logged since the fixture was made to standard error, each with its type.
+    void PrintLog() const {
+        if (log.Lines().empty()) {
+            std::cerr << "The engine logged nothing during this test.\n";
+            return;
+        }
+        std::cerr << "Engine log of this test:\n";
+        for (const engine::LogRecorder::Line& line : log.Lines())
+            std::cerr << "  " << engine::Log::TypeName(line.type) << ": " << line.text << '\n';
     }
 
     std::vector<std::string> TakeShots() {
